The text-group tests decide that the servers are there from MD_DM_JAVA and MD_DM_PLAIN alone, yet they fill their scratch databases through separate server URIs. When those two variables are set but a URI is missing, the fixture still inserts documents without a client, which can take down the whole test program. Such a run should get the usual missing-server failure, or the skip it asked for.

SetUpTestSuite returns early only when MD_DM_JAVA or MD_DM_PLAIN is empty. Those variables say where the driver connects. The documents take another route: ScratchDatabase reaches the server with libmongoc, through DOCODBC_TEST_URI_JAVA for the java server and DOCODBC_TEST_URI for FerretDB. If the URI is empty, its constructor leaves the client null and IsAvailable() answers false. The fixture does not ask, and calls InsertTextGroups straight away, so the first insert hands libmongoc a null client. That most likely ends the process, and any other tests in the same program go with it.

SetUp cannot help as it stands. It runs after the suite's set-up, and its condition is only that s_textJava is not null, which is true as soon as the object is allocated, whether or not it has a client. It also says nothing about s_textFerret, although the tests run their statements on both servers.

I want a database that could not be opened to look the same to SetUp as one that was never created, because SetUp already reports that state through DOCODBC_REQUIRE_SERVER. So one function creates the scratch database, asks IsAvailable(), and either fills it and returns it or deletes it and returns null. Checking the two URI variables next to the MD_DM_ ones would be shorter, but it would repeat names that ScratchDatabase already knows, and it would miss a URI that libmongoc refuses to parse, for which the client is null as well. Reporting from SetUpTestSuite itself is less suitable, since the macro is meant to end a test or its SetUp, and that is where the skip for DOCODBC_SKIP_SERVER_TESTS=1 belongs.

Take a run with both MD_DM_ variables set and DOCODBC_TEST_URI_JAVA unset. Today s_textJava is non-null with no client, and the insert into "towns" goes ahead. With the change s_textJava stays null, and each test fails in SetUp with "no test servers: run through with_servers.sh", or skips if the run set DOCODBC_SKIP_SERVER_TESTS=1. If only DOCODBC_TEST_URI is unset, the java database is filled and s_textFerret is null. SetUp therefore has to require both pointers, otherwise the tests would go on and dereference the null one. The java database is still dropped by TearDownTestSuite, and deleting a null s_textFerret there is harmless.

With everything set, the same databases are created in the same order with the same documents, including the decimals on the java server alone, so the existing checks see the same data. A URI that parses but points at a server that does not answer still gives a client, so it still shows up as a refused insert, as it does now. No separate test case is needed: the condition depends on the environment of the whole run, and what matters is that SetUp reports it before any test body starts.

@@ -77,6 +77,22 @@
                                 R"({"_id": 3, "k": "x", "note": "a "})", R"({"_id": 4, "k": "y", "note": "q"})"});
 }
 
+// A new scratch database with the collections above, for the caller to
+// delete; null when libmongoc has no client for the server. The MD_DM_
+// variables tell only where the driver connects: the documents go through
+// the server's URI, which a run may lack.
+MDTest::ScratchDatabase* NewTextGroups(MDTest::ServerKind in_kind, bool in_decimals)
+{
+    MDTest::ScratchDatabase* database = new MDTest::ScratchDatabase(in_kind, "mdtextgroups");
+    if (!database->IsAvailable())
+    {
+        delete database;
+        return nullptr;
+    }
+    InsertTextGroups(*database, in_decimals);
+    return database;
+}
+
 class TextGroupsThroughTheDriverManager : public ::testing::Test
 {
 protected:
@@ -86,10 +102,8 @@
         {
             return;
         }
-        s_textJava = new MDTest::ScratchDatabase(MDTest::JAVA_SERVER, "mdtextgroups");
-        InsertTextGroups(*s_textJava, true);
-        s_textFerret = new MDTest::ScratchDatabase(MDTest::FERRETDB, "mdtextgroups");
-        InsertTextGroups(*s_textFerret, false);
+        s_textJava = NewTextGroups(MDTest::JAVA_SERVER, true);
+        s_textFerret = NewTextGroups(MDTest::FERRETDB, false);
     }
     static void TearDownTestSuite()
     {
@@ -101,7 +115,9 @@
 
     void SetUp() override
     {
-        DOCODBC_REQUIRE_SERVER(nullptr != s_textJava, "no test servers: run through with_servers.sh");
+        // Every test runs its statements on both servers.
+        DOCODBC_REQUIRE_SERVER((nullptr != s_textJava) && (nullptr != s_textFerret),
+                               "no test servers: run through with_servers.sh");
     }
 
     // Every row as text, sorted; an error as its diagnostics.
